The end-to-end test of `tq gen docs` only samples its output. It reads the text of four pages, so on any other page a wrong title, a link to a page that does not exist or a missing link to a subcommand goes unnoticed.

Please have the tests check every generated page: its header, its links to the parent and child commands, and the same summary wherever a command is linked. Also cover writing to a given directory, relative or absolute, regenerating over damaged pages, and a target that is a plain file. These pages are published reference, so they must agree with each other.

The test for `gen docs` mixes three concerns in one body. It runs the generator in the default directory and inspects some pages, then runs it again with `--directory out/ref`, then runs it with a directory that cannot be made. The first part lists the directory into a set called `pages`, but the content checks read `tq_create_configmap.md`, `tq_create.md`, `tq.md` and `tq_enable_accesspolicy.md`. Every other page is judged by its file name alone.

That leaves a real gap, because the pages form a tree and the value of the tree lies in its links. Suppose `tq_disable_user.md` carries the entry `* [tq disable](tq_disabled)` followed by its summary. The file name is right and none of the four pages read is affected, so the present checks pass although a reader who follows the link ends nowhere. The same holds for a page whose title names another command.

The obvious way to extend this is to add more `HasSubstr` lines for more pages. I decide against it, because such a list has to grow with every new command and still says nothing about the command that somebody forgot to add. The file names already hold what I need: `tq_create_configmap` is the command `tq create configmap`, and cutting at the last underscore gives its parent `tq_create`. From the directory listing alone I can work out which links each page must have.

So `CheckDocPages` takes a directory and makes two passes. The first goes over the file names and fills `related`, a map from each page to the pages it must link to: its parent, and every page that has it as parent. A page without a parent has to be `tq`, and a parent that is derived from a name has to exist as a file. The second pass reads each page and compares its text with that map.

In the second pass each page must begin with the front matter and heading that belong to its name. For `tq_create_configmap` that is the same prefix that the test already expects of that page, now built from the name. The targets found in the text must then match the expected set without regard to order, and each must occur exactly once. I leave order out on purpose, since no check so far says anything about it.

With the example from above, the new lines find the target `tq_disabled` on the page `tq_disable_user`. The expected set for that page is `tq_disable` alone, so the comparison fails and names the page. The label check fails as well, because `tq_disabled` turns into `tq disabled` while the label says `tq disable`. A correct entry such as `* [tq create](tq_create)\t - Creates one or more resources` yields the label `tq create`, the target `tq_create` and the summary `Creates one or more resources`, and passes.

The summary gives one more property at little cost. A command is linked from its parent and from each of its children, and the text after the link should be the same in all those places. I collect the summaries per target and require exactly one distinct text for each. I do not demand a particular text in general; the known one for `tq enable` is pinned on the root page, and I add the same line for `tq_enable_user.md`, so one case stays readable without the helper.

The link parser needs some care. It looks only at lines that start with `* [tq`, so an ordinary bullet in a description is not taken for a link. If such a line lacks the rest of the form, skipping it silently would only surface as a missing link with no explanation, so `DocLinks` records a failure that quotes the line. The approach also assumes that no command name contains an underscore. That is probably so, as the names in these tests use none, and a violation would show up as a failing test rather than a silent pass.

The kinds for `enable` and `disable` are written out twice in the help test. The documentation test should expect a page for each of the same seven kinds in both groups, and a third copy of the list would be a poor way to get there. I move the list into `kSwitchKinds` and let both tests use it. The help test still checks the same seven names per group.

I split the single body because two checks depend on a clean directory. Each test gets its own temporary folder from the fixture, so in a separate test for `--directory` I can assert that `generated` does not exist after writing to `out/ref`. In the present body that directory is always there, since the first part creates it. The mode checks against the umask stay as they are and move along with that run.

The same test then writes to an absolute path below the existing `out`, and finally runs without the option. All three directories must hold the same file names. I compare names here and not contents, because each run through the helper gets a fresh HOME and a help text may show a default path below it. `CheckDocPages` covers the content of `out/ref` on its own.

Regeneration needs the stronger comparison. The present test starts with an overlong `tq_create.md` and looks for leftover `x` characters, which covers a stale tail in one page. I add a test that generates once, remembers every page, then deletes one page, replaces another with a short text and appends to a third. After a second run every page must equal the remembered text. Here I build `RunOptions` directly with a fixed `home`, so that both runs see the same environment and a difference can only come from the generator.

For failures, the present lines try `afile/sub`, where a parent is a plain file. I add `afile` itself as a target, which cannot hold pages either. Both must exit with 1 and print an error; I do not pin the wording, because it probably comes from the system. I also check that `afile` still contains `x` and that no `generated` directory appears, so a failed run neither destroys the file nor falls back to the default directory.

None of this touches the program, and no existing expectation is dropped; the split only changes which test holds which check. The check that no request reaches the server was made once at the end and is now made in each of the documentation tests. What remains to be confirmed is that the generator uses the same rule for hidden commands when it writes pages and when it writes links. The existing checks on the root page suggest that it does, and the new comparison holds it to that on every page.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using JsonDoc = nlohmann::json;
 
 // Each object carries a field no client knows ("future"): it must come
@@ -46,6 +51,107 @@
   {"apiVersion":"org.corvane.io/v2beta1","kind":"User","metadata":{"name":"u1"},
    "spec":{"username":"u1","disabled":false,"future":"kept"}}
 ]})";
+
+// The kinds that enable and disable both have a subcommand for. The help of the two groups and
+// their generated pages are held against this one list.
+constexpr std::string_view kSwitchKinds[] = {
+    "accesspolicy",     "clusternetworkplan", "clusterplan", "globalaccesspolicy",
+    "globalaccessrole", "role",               "user"};
+
+// One entry in a page's list of related commands, written as
+// "* [tq create](tq_create)\t - Creates one or more resources".
+struct DocLink {
+  std::string command;  // between the brackets
+  std::string target;   // between the parentheses
+  std::string summary;  // behind the dash
+};
+
+// A page and its command differ only in the separator: "tq_create_secret" is "tq create secret".
+std::string CommandOfPage(std::string page) {
+  std::replace(page.begin(), page.end(), '_', ' ');
+  return page;
+}
+
+// The page one level up: "tq_create" for "tq_create_secret", and "" for the root page "tq".
+std::string ParentPage(const std::string& page) {
+  const size_t cut = page.rfind('_');
+  return cut == std::string::npos ? "" : page.substr(0, cut);
+}
+
+// The related commands of a page, in its order. A line that starts like an entry but lacks the
+// rest of the form is recorded as a failure, so that a changed format is reported as such.
+std::vector<DocLink> DocLinks(const std::string& text) {
+  constexpr std::string_view kOpen = "* [";
+  constexpr std::string_view kMiddle = "](";
+  constexpr std::string_view kClose = ")\t - ";
+  std::vector<DocLink> links;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Other bullets may occur in a description; only links to tq commands count.
+    if (!line.starts_with("* [tq")) continue;
+    const size_t middle = line.find(kMiddle);
+    const size_t close =
+        middle == std::string::npos ? std::string::npos : line.find(kClose, middle);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "not a complete link: " << line;
+      continue;
+    }
+    const size_t target = middle + kMiddle.size();
+    links.push_back({line.substr(kOpen.size(), middle - kOpen.size()),
+                     line.substr(target, close - target), line.substr(close + kClose.size())});
+  }
+  return links;
+}
+
+// The names of the files in a directory of generated pages, with their extension.
+std::set<std::string> DocFiles(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  return files;
+}
+
+// Holds all pages of a generated directory against each other. The file names alone tell which
+// title a page has and which pages it links to, so a new command needs no new expectation here.
+void CheckDocPages(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const std::set<std::string> files = DocFiles(dir);
+  // For each page its parent and its children.
+  std::map<std::string, std::set<std::string>> related;
+  for (const auto& file : files) {
+    const std::string page = fs::path(file).stem().string();
+    related.try_emplace(page);
+    const std::string parent = ParentPage(page);
+    if (parent.empty()) {
+      EXPECT_EQ(page, "tq") << "only the root page has no parent";
+      continue;
+    }
+    EXPECT_TRUE(files.count(parent + ".md")) << page << " has no parent page";
+    related[page].insert(parent);
+    related[parent].insert(page);
+  }
+
+  // The texts that describe a command on the pages linking to it, by the command's page.
+  std::map<std::string, std::set<std::string>> summaries;
+  for (const auto& [page, expected] : related) {
+    const std::string text = ReadFile(dir / (page + ".md"));
+    const std::string command = CommandOfPage(page);
+    EXPECT_TRUE(text.starts_with("---\ntitle: \"" + command + "\"\n---\n## " + command + "\n"))
+        << page << ":\n"
+        << text;
+    std::vector<std::string> targets;
+    for (const auto& link : DocLinks(text)) {
+      EXPECT_EQ(link.command, CommandOfPage(link.target)) << page;
+      targets.push_back(link.target);
+      summaries[link.target].insert(link.summary);
+    }
+    // Each related page exactly once, and no link to a page that was not written.
+    EXPECT_THAT(targets, UnorderedElementsAreArray(expected)) << page;
+  }
+  // The parent and the children of a command describe it in the same words.
+  for (const auto& [target, texts] : summaries) {
+    EXPECT_THAT(texts, SizeIs(1u)) << target;
+  }
+}
 
 // Fixture that gives each test its own folder, server and configuration, so nothing carries over
 // between tests. Run starts tq as a separate process, while Sent and Stored look at the outcome
@@ -374,15 +480,12 @@
     std::vector<std::string> args;
     std::vector<std::string> children;
   };
+  const std::vector<std::string> kinds(std::begin(kSwitchKinds), std::end(kSwitchKinds));
   // deploy and import have no children to check, so the usage line is enough for them. gen is a
   // second name for generate and has to list the same child.
   const Case cases[] = {
-      {{"enable"},
-       {"accesspolicy", "clusternetworkplan", "clusterplan", "globalaccesspolicy",
-        "globalaccessrole", "role", "user"}},
-      {{"disable"},
-       {"accesspolicy", "clusternetworkplan", "clusterplan", "globalaccesspolicy",
-        "globalaccessrole", "role", "user"}},
+      {{"enable"}, kinds},
+      {{"disable"}, kinds},
       {{"create"}, {"configmap", "secret"}},
       {{"deploy"}, {}},
       {{"import"}, {}},
@@ -411,8 +514,8 @@
   EXPECT_THAT(Sent(), ElementsAre());
 }
 
-// Runs the generator with its default directory, with a nested new one and with one that cannot be
-// made, and checks the set of pages, their links and the modes of new directories.
+// Runs the generator with its default directory and checks the set of pages, the text of a few of
+// them and, with CheckDocPages, that all of them fit together.
 TEST_F(GroupsE2E, GenDocsWritesOnePagePerVisibleCommand) {
   const fs::path work = dir_->Path();
   fs::create_directories(work / "generated");
@@ -424,14 +527,20 @@
   EXPECT_EQ(r.out, "");
   const fs::path dir = work / "generated";
 
-  std::set<std::string> pages;
-  for (const auto& e : fs::directory_iterator(dir)) pages.insert(e.path().filename().string());
+  const std::set<std::string> pages = DocFiles(dir);
   // A sample at different depths. Spaces in a command become underscores, so "tq create secret
   // generic" gives tq_create_secret_generic.md.
   for (std::string_view want :
        {"tq.md", "tq_create.md", "tq_create_configmap.md", "tq_create_secret_generic.md",
         "tq_enable_user.md", "tq_disable_clusterplan.md", "tq_deploy.md", "tq_get.md"}) {
     EXPECT_TRUE(pages.count(std::string(want))) << want;
+  }
+  // What the two switch groups list in their help has a page as well.
+  for (std::string_view group : {"enable", "disable"}) {
+    for (std::string_view kind : kSwitchKinds) {
+      const std::string page = "tq_" + std::string(group) + "_" + std::string(kind) + ".md";
+      EXPECT_TRUE(pages.count(page)) << page;
+    }
   }
   // Looks at each page written, so a hidden command that gains a page is noticed. A hidden child
   // such as "get pods" must be missing although its parent "get" has a page.
@@ -443,6 +552,9 @@
                  page.starts_with("tq_get_pods") || page == "tq_logs.md")
         << "hidden: " << page;
   }
+
+  // Titles and links of all pages; the texts below are samples of the exact form.
+  CheckDocPages(dir);
 
   const std::string configmap = ReadFile(dir / "tq_create_configmap.md");
   // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -462,6 +574,9 @@
   EXPECT_THAT(create, HasSubstr("* [tq create configmap](tq_create_configmap)\t - "));
   const std::string root = ReadFile(dir / "tq.md");
   EXPECT_THAT(root, HasSubstr("* [tq enable](tq_enable)\t - Enables a resource\n"));
+  // A subcommand's link back to its group repeats the line of the root page.
+  EXPECT_THAT(ReadFile(dir / "tq_enable_user.md"),
+              HasSubstr("* [tq enable](tq_enable)\t - Enables a resource\n"));
   // Hidden commands must be missing from their parent's links too, not just from the directory.
   EXPECT_THAT(root, Not(HasSubstr("[tq generate]")));
   EXPECT_THAT(root, Not(HasSubstr("[tq import]")));
@@ -469,7 +584,15 @@
               HasSubstr("### Synopsis\n\n\nEnables an AccessPolicy for use with access and "
                         "assume commands.\n"));
 
-  // --directory: parents made with 0775 (less the umask).
+  // Writing pages contacts no server.
+  EXPECT_THAT(Sent(), ElementsAre());
+}
+
+// --directory takes the place of the default directory, and the same pages are written wherever
+// they go.
+TEST_F(GroupsE2E, GenDocsWritesToTheGivenDirectory) {
+  const fs::path work = dir_->Path();
+  // Missing parents are made with 0775 (less the umask).
   auto nested = Run({"generate", "docs", "--directory", "out/ref"}, work.string());
   ASSERT_EQ(nested.exit_code, 0) << nested.err;
   // The umask can be read only by setting it, so it is put back at once. The child process
@@ -484,12 +607,66 @@
     EXPECT_EQ(st.st_mode & 0777, 0775u & ~mask) << d;
   }
   EXPECT_TRUE(fs::exists(work / "out" / "ref" / "tq_enable_role.md"));
-
-  // A directory that cannot be made ends with that error.
+  // Must be checked before the run without the option below, which makes this directory.
+  EXPECT_FALSE(fs::exists(work / "generated"));
+  CheckDocPages(work / "out" / "ref");
+
+  // An absolute path does not depend on the working directory. Its parent exists by now.
+  const fs::path absolute = work / "out" / "abs";
+  auto second = Run({"gen", "docs", "--directory", absolute.string()});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  auto plain = Run({"gen", "docs"}, work.string());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // Only the names are compared: each run has a HOME of its own, which a help text may mention.
+  const std::set<std::string> pages = DocFiles(work / "generated");
+  EXPECT_EQ(DocFiles(work / "out" / "ref"), pages);
+  EXPECT_EQ(DocFiles(absolute), pages);
+  EXPECT_THAT(Sent(), ElementsAre());
+}
+
+// A second run over damaged pages gives exactly what the first one wrote.
+TEST_F(GroupsE2E, GenDocsRestoresDamagedPages) {
+  const fs::path work = dir_->Path();
+  RunOptions o;
+  o.args = {"gen", "docs"};
+  o.config = config_;
+  o.cwd = work.string();
+  // One HOME for both runs, so that the texts can be compared byte for byte.
+  o.home = (work / "home").string();
+  fs::create_directories(o.home);
+  TQ_ASSERT_OK_AND_ASSIGN(auto first, RunTq(o));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  const fs::path dir = work / "generated";
+  std::map<std::string, std::string> written;
+  for (const auto& file : DocFiles(dir)) written[file] = ReadFile(dir / file);
+  // One page is missing, one is shorter than it should be and one is longer.
+  EXPECT_TRUE(fs::remove(dir / "tq_create.md"));
+  std::ofstream(dir / "tq_enable.md") << "old\n";
+  std::ofstream(dir / "tq.md", std::ios::app) << "tail\n";
+
+  TQ_ASSERT_OK_AND_ASSIGN(auto again, RunTq(o));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(DocFiles(dir).size(), written.size());
+  for (const auto& [file, text] : written) {
+    EXPECT_EQ(ReadFile(dir / file), text) << file;
+  }
+  EXPECT_THAT(Sent(), ElementsAre());
+}
+
+// A plain file can be neither the parent of the directory nor the directory itself. The run ends
+// with an error, leaves the file alone and does not turn to the default directory.
+TEST_F(GroupsE2E, GenDocsFailsWithoutADirectory) {
+  const fs::path work = dir_->Path();
   std::ofstream(work / "afile") << "x";
-  auto bad = Run({"gen", "docs", "--directory", "afile/sub"}, work.string());
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_THAT(bad.err, HasSubstr("Error: "));
+  for (const std::string directory : {"afile/sub", "afile"}) {
+    auto bad = Run({"gen", "docs", "--directory", directory}, work.string());
+    EXPECT_EQ(bad.exit_code, 1) << directory;
+    EXPECT_THAT(bad.err, HasSubstr("Error: ")) << directory;
+    EXPECT_EQ(ReadFile(work / "afile"), "x") << directory;
+    EXPECT_FALSE(fs::exists(work / "generated")) << directory;
+  }
   EXPECT_THAT(Sent(), ElementsAre());
 }
 
